The facade promises to refuse any call that changes it or computes with it while it is already computing. The tests only check this from a second thread. A script's callback that calls its own facade, on the computing thread, is the other promised case and has no test here.

Please cover that case for both `compute_all` and `compute_observable`. Check that the callback still delivers its value and that a change is accepted afterwards. Have both situations also try `enable_obs`, `remove_observables`, `add_observable_parameters` and selection by a map of names. Confirm too that the decay thread counts stay as they were.

The present test holds a computation open inside a callback and lets the main thread try eight calls on the facade. Each must throw a `std::runtime_error` whose text contains "the facade is computing". That pins the contract between two threads, but the callback itself only sets a flag, waits and returns 3.0. It never touches the facade that is calling it.

The facade's own contract names two offenders: another thread, and a callback of a decay defined by callables calling back. The second is the more likely mistake in a script, because it needs no threading at all: a callback that wants a second observable simply asks the facade for it. So I want a test in which the calls come from inside the callback, on the thread that runs the computation.

The same-thread case does not follow from the two-thread one. A guard built on a recursive mutex would stop the second thread and still let the callback in. A plain mutex would make the callback wait for the computation it is part of. The guard is documented as never blocking, and only a call from the callback itself checks that on the computing thread.

The list of calls is also narrower than the comment above the test, which says that the other thread tries every kind of change. `enable_obs`, `remove_observables`, `add_observable_parameters` and the `add_observables` overload keyed by `SymbolId<ObservableTag>` are absent. These four all change the facade or enable its decays, so the contract covers them as well. With them the list grows from eight calls to twelve, and I reword the comment so that it speaks of the listed calls instead of every kind.

Both tests need the same list, so I move it into a function, `changes_and_computations`, which takes the facade and one selected observable. Keeping two copies would be shorter to write today, but a call added to one would easily be forgotten in the other. The lambdas capture the facade by reference and the identifier by value, so the returned list is valid as long as the facade is, and in both tests the facade is a local that outlives every use.

The checking loop becomes `expect_all_refused`, with the same two expectations as now: an accepted call is a failure, and a refusal must carry the known text. The name of the call now appears in the text failure too, because with twelve calls an unexpected message alone would not say which one produced it.

I also give that function a handler for any other `std::exception`. At present such an exception would leave the loop while `worker` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. From inside a callback it would travel into the facade instead and obscure which call went wrong. Reporting it as a failure and going on to the next call is clearer in both places, and it loosens nothing, since the test still fails.

In the new test the callback has to know the list, while the list needs the identifier of an observable that exists only once the decay has been added. I therefore declare an empty `calls` first, capture it by reference and fill it after `add_lambda_decay` returns. No computation runs before it is filled. Having the callback write `called` guards against the opposite accident, a test that passes because the callback never ran.

Each round of the new test computes the whole selection and then the one observable whose callback calls back. The two are separate entry points, and each must hold the facade for as long as its callback runs. I put `compute_all` first so that the decay has been through a full computation before it is asked for alone. Two rounds also show that a computation full of refusals leaves the facade able to compute again.

With concrete values, the present test's callback returns 3.0 and its neighbour 4.0, and over three rounds the main thread is refused 24 times. Afterwards that becomes 36 refusals with the same two values. In the new test `FacadeUseCallsBack` is refused twelve times and then returns 6.0, while `FacadeUseBeside` gives 7.0, so `compute_all` must return two entries with exactly those numbers. `compute_observable` on the first must return one entry holding 6.0.

A refused call should also leave no trace, which a thrown exception alone does not prove. The existing check that two observables remain selected covers additions and removals. For `set_all_decay_threads(2)` nothing is compared today, so I take `snapshot_decay_threads` before the computations and compare it afterwards. I infer that computing does not itself alter those counts; if the default were already 2, this comparison would detect nothing, but the refusal itself would still be checked.

The refusal must also end with the computation. After the rounds the new test removes `FacadeUseBeside`, which has to be accepted now, and computes once more. One entry remains, with the value 6.0. During that last computation the callback tries the twelve calls again, so the guard is shown to close again after having been opened for a change.

There are a few cases I leave out deliberately. A callback that lets an exception escape is a separate question about error propagation, and how the manager passes such an exception on would have to be checked first. `add_custom_decay` and `add_matching_patch` need a valid decay or patch as argument, and I would not want a failure about a bad argument to be mistaken for a missing refusal. The names of the new script decay and its observables are distinct from those already used, because the name registry is process-wide. `FacadeUseLate` can safely appear in both tests, since its registration is refused each time.

The production code does not need to move for any of this: the tests state what the facade already promises. The only new headers are `<unordered_set>`, for the set handed to `remove_observables` and `add_observable_parameters`, and `<utility>`, for the pairs in the list. The two-thread test keeps its rounds, its waiting and its value checks, so it remains the one to run under ThreadSanitizer, while the new one is single-threaded on the script's side and needs no flags or timeouts.

@@ -21,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace observable_facade_use_test {
@@ -40,6 +42,26 @@
     return true;
 }
 
+// Calls on a facade, each with the name that a failure shows.
+using NamedCalls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Makes every call on the calling thread, while the facade computes, and
+// expects each to be refused. Lets no standard exception out: the caller may
+// be a callback, or have a thread to join.
+void expect_all_refused(const NamedCalls& calls) {
+    for (const auto& [name, call] : calls) {
+        try {
+            call();
+            ADD_FAILURE() << name << " was accepted while the facade computed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("the facade is computing"), std::string::npos)
+                << name << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " failed otherwise: " << e.what();
+        }
+    }
+}
+
 LambdaDecayConfig script_decay(const std::string& name, std::vector<LambdaObservableConfig> observables) {
     LambdaDecayConfig config;
     config.canonical = name;
@@ -47,10 +69,44 @@
     return config;
 }
 
+// Calls that change the facade or compute with it; `selected` is an
+// observable of its selection. The facade must outlive them.
+NamedCalls changes_and_computations(ObservableInterface& facade, const SymbolId<ObservableTag>& selected) {
+    const ParamId parameter(ParameterType::SM, BlockName("MASS"), LhaID{13});
+    return {
+        {"add_observable", [&facade] { facade.add_observable(Observables::R_MU23, Q::LO, false); }},
+        {"remove_observable", [&facade, selected] { facade.remove_observable(selected); }},
+        {"add_observables", [&facade] { facade.add_observables({{Observables::BR_BS_MUMU, Q::LO}}, false); }},
+        {"add_observables by name",
+         [&facade, selected] {
+             facade.add_observables(std::map<SymbolId<ObservableTag>, QCDOrder>{{selected, Q::LO}}, false);
+         }},
+        {"remove_observables",
+         [&facade] { facade.remove_observables(std::unordered_set<Observables>{Observables::BR_BS_MUMU}); }},
+        {"add_observable_parameter",
+         [&facade, selected, parameter] { facade.add_observable_parameter(selected, parameter); }},
+        {"add_observable_parameters",
+         [&facade, selected, parameter] {
+             facade.add_observable_parameters(selected, std::unordered_set<ParamId>{parameter});
+         }},
+        {"add_lambda_decay",
+         [&facade] {
+             facade.add_lambda_decay(script_decay("FacadeUseLate", {LambdaObservableConfig::scalar(
+                                                                       "FacadeUseLateValue",
+                                                                       [](LambdaDecay&, auto) { return 5.0; })}),
+                                     true);
+         }},
+        {"enable_obs", [&facade] { facade.enable_obs(); }},
+        {"compute_all", [&facade] { facade.compute_all(); }},
+        {"compute_observable", [&facade, selected] { facade.compute_observable(selected); }},
+        {"set_all_decay_threads", [&facade] { facade.set_all_decay_threads(2); }},
+    };
+}
+
 class ObservableFacadeUse : public ShippedSmDatabase {};
 
-// A callback holds the computation open while another thread tries every
-// kind of change; each is refused and none reaches what the computation
+// A callback holds the computation open while another thread makes the calls
+// listed above; each is refused and none reaches what the computation
 // walks. Run under ThreadSanitizer as well.
 TEST_F(ObservableFacadeUse, AnotherThreadIsRefusedWhileACallbackComputes) {
     ObservableInterface facade;
@@ -68,36 +124,15 @@
         true);
     const auto waits = ObservableMapper::id_of("FacadeUseWaits");
     const auto other = ObservableMapper::id_of("FacadeUseOther");
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"add_observable", [&] { facade.add_observable(Observables::R_MU23, Q::LO, false); }},
-        {"remove_observable", [&] { facade.remove_observable(other); }},
-        {"add_observables", [&] { facade.add_observables({{Observables::BR_BS_MUMU, Q::LO}}, false); }},
-        {"add_observable_parameter",
-         [&] { facade.add_observable_parameter(other, ParamId(ParameterType::SM, BlockName("MASS"), LhaID{13})); }},
-        {"add_lambda_decay", [&] {
-             facade.add_lambda_decay(script_decay("FacadeUseLate", {LambdaObservableConfig::scalar(
-                                                                       "FacadeUseLateValue",
-                                                                       [](LambdaDecay&, auto) { return 5.0; })}),
-                                     true);
-         }},
-        {"compute_all", [&] { facade.compute_all(); }},
-        {"compute_observable", [&] { facade.compute_observable(other); }},
-        {"set_all_decay_threads", [&] { facade.set_all_decay_threads(2); }},
-    };
+    const NamedCalls calls = changes_and_computations(facade, other);
+    const auto threads = facade.snapshot_decay_threads();
     for (int round = 0; round < 3; ++round) {
         inside = false;
         release = false;
         std::map<SymbolId<ObservableTag>, std::vector<ObservableValue>> results;
         std::thread worker([&] { results = facade.compute_all(); });
         ASSERT_TRUE(wait_for(inside));
-        for (const auto& [name, change] : changes) {
-            try {
-                change();
-                ADD_FAILURE() << name << " was accepted while the facade computed";
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("the facade is computing"), std::string::npos) << e.what();
-            }
-        }
+        expect_all_refused(calls);
         release = true;
         worker.join();
         ASSERT_EQ(results.size(), 2u);
@@ -105,8 +140,52 @@
         EXPECT_EQ(results.at(other).at(0).value, 4.0);
     }
     EXPECT_EQ(facade.get_current_observables().size(), 2u);
+    EXPECT_EQ(facade.snapshot_decay_threads(), threads);
     facade.remove_observable(waits);
     EXPECT_EQ(facade.compute_all().at(other).at(0).value, 4.0);
+}
+
+// The callback makes the same calls itself, on the computing thread: each is
+// refused there too, and the computation goes on to its value.
+TEST_F(ObservableFacadeUse, ACallbackIsRefusedByTheFacadeThatCallsIt) {
+    ObservableInterface facade;
+    NamedCalls calls;  // filled once the observables have their identifiers
+    bool called = false;
+    facade.add_lambda_decay(
+        script_decay("FacadeUseReentrant",
+                     {LambdaObservableConfig::scalar("FacadeUseCallsBack",
+                                                     [&](LambdaDecay&, auto) {
+                                                         called = true;
+                                                         expect_all_refused(calls);
+                                                         return 6.0;
+                                                     }),
+                      LambdaObservableConfig::scalar("FacadeUseBeside", [](LambdaDecay&, auto) { return 7.0; })}),
+        true);
+    const auto calls_back = ObservableMapper::id_of("FacadeUseCallsBack");
+    const auto beside = ObservableMapper::id_of("FacadeUseBeside");
+    calls = changes_and_computations(facade, beside);
+    const auto threads = facade.snapshot_decay_threads();
+    for (int round = 0; round < 2; ++round) {
+        called = false;
+        const auto results = facade.compute_all();
+        EXPECT_TRUE(called);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results.at(calls_back).at(0).value, 6.0);
+        EXPECT_EQ(results.at(beside).at(0).value, 7.0);
+
+        called = false;
+        const std::vector<ObservableValue> single = facade.compute_observable(calls_back);
+        EXPECT_TRUE(called);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single.at(0).value, 6.0);
+    }
+    EXPECT_EQ(facade.get_current_observables().size(), 2u);
+    EXPECT_EQ(facade.snapshot_decay_threads(), threads);
+    // Once the computation has ended, a change is accepted again.
+    facade.remove_observable(beside);
+    const auto left = facade.compute_all();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(calls_back).at(0).value, 6.0);
 }
 
 // Every WILSON block the database holds now.
